On Windows, the reason given when a plug-in library cannot be loaded is often no help. For a file that is not a loadable library it contains a raw "%1" where the file's name belongs. When the library exists but one of its own dependencies is missing, it reads as if the library itself were absent. The reason should name the file and tell these two situations apart, so users know what to repair.

On Windows, openLibrary turns a failed LoadLibraryExA into a reason by calling systemMessage with nothing but the error code. That loses information in two cases. The system's text for ERROR_BAD_EXE_FORMAT is a template with "%1" in place of the file, and systemMessage has no file name to put there. ERROR_MOD_NOT_FOUND is ambiguous by itself: the loader returns it when the requested file is absent, and also when the file is present but a library it imports cannot be found.

Take a text file saved as C:\host\plugins\varno.dll. On an English system the reason today is "%1 is not a valid Win32 application", and it becomes "C:\host\plugins\varno.dll is not a valid Win32 application". Now take a genuine varno.dll whose dependency is missing. Today the reason is "The specified module could not be found", which sends the user looking for a file that is plainly there. With the change the same text is followed by "; the file is there, but a library that it needs was not found". If varno.dll really is absent, the reason keeps its present wording.

I put this in a helper next to systemMessage, which can go on translating a bare code. Passing the file to FormatMessageA as an insert argument would be the other route, but a system text may refer to more inserts than I supply, so replacing "%1" in the finished string is safer. The helper needs the path that was actually handed to the loader, which is the absolute one unless std::filesystem::absolute failed. I therefore choose that path once and use it for both the load and the reason. I keep the system's own text in front of the added clause, because it may be localised and is what people search for.

There is one trap in the existence check. When a name has no extension, LoadLibraryExA looks for that name with ".dll" added, so a file called varno proves nothing about varno.dll. The clause is therefore added only if the path has an extension and is a regular file. The check uses the error_code overload, so a file system failure simply leaves the plain text. GetLastError still has to run straight after the load, before anything else can overwrite the code. I build the reason before SetErrorMode restores the previous mode, so that looking at the file cannot raise a system dialog either.

The plug-in loader calls openLibrary(path, reason) and needs no change, since the signature and the returned handle are the same. It probably shows the reason next to the path, so whether the name then appears twice still has to be checked. A Windows test should pin down that a non-library file gives a reason without "%1" and with the file's path, and that an absent file gives no clause about a needed library. The dependency case needs a small library whose import has been removed.

@@ -29,6 +29,25 @@
     return message.empty() ? "system error " + std::to_string(code) : message;
 }
 
+// The reason why the system did not load the file. Some of the system's texts have "%1"
+// where the file's name belongs. The system also gives the same code for a library that is
+// missing and for one whose own dependency is missing; the reason tells the second case.
+std::string loadFailure(DWORD code, const std::string& file)
+{
+    std::string message = systemMessage(code);
+    const std::string::size_type insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, file);
+    if (code != ERROR_MOD_NOT_FOUND) return message;
+
+    // For a name without an extension the loader looks for that name with ".dll" added,
+    // so a file of the bare name says nothing about the library.
+    const std::filesystem::path library = pathFromText(file);
+    std::error_code error;
+    if (library.has_extension() && std::filesystem::is_regular_file(library, error))
+        message += "; the file is there, but a library that it needs was not found";
+    return message;
+}
+
 }  // namespace
 
 // A full path, so that the library is taken from that file and not searched for; the
@@ -39,10 +58,12 @@
     std::error_code error;
     const std::string full = textFromPath(std::filesystem::absolute(pathFromText(path), error));
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE library = LoadLibraryExA(error ? path.c_str() : full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const std::string& file = error ? path : full;
+    HMODULE library = LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD code = GetLastError();
+    // Still without dialogs, since finding the reason may look at the file again.
+    if (library == nullptr) reason = loadFailure(code, file);
     SetErrorMode(previousMode);
-    if (library == nullptr) reason = systemMessage(code);
     return library;
 }
 
